The window frame fuzz target does more work than its properties need, and it is hard to follow. It reads the uncut stream twice: once to keep each message as comparison text, and once more to get the messages themselves back. The checks on a call's arguments are also buried several levels deep inside the entry point's loop. Please simplify this so that the uncut stream is read once and the argument rules can be read on their own. Every property must stay as strict as it is now, with the same property texts.

The target makes three passes over each input. It builds `whole` by calling `read_in_chunks` with a chunk of `stream.size() + 1`, builds `cut` with the chunk size taken from the first byte, and then constructs another `FrameReader` with the same `kMaxCallFrame` limit and feeds it `stream` in one go. That last reader gets the same bytes in the same single feed as the one behind `whole`, so it can only produce the same messages again.

The cause is what `Read` keeps. `read_in_chunks` flattens every result into a string: the dumped header, a newline and the payload, or "error: " followed by the reason. That is enough to compare two reads, but the later checks need `message.header` and `message.payload` as separate members, and these are lost once they are joined. The entry point therefore has to drain a reader a second time, with a second copy of the `while (auto next = reader.next())` loop.

The direct cure is for `Read` to hold what the reader returned, as `std::vector<Result<reduri::Message>>`. `Result` is the type that `next()` yields inside its optional, so each element can be moved in unchanged, and a frame that is not a message stays in its place as an error. The loop in `read_in_chunks` shrinks to one statement, and `std::move` calls for the `<utility>` header. The entry point can then iterate over `whole.messages` and skip the errors, just as it skips them now with `if (!*next) continue`.

The comparison between the two reads still has to happen somewhere, because `Message` declares no equality operator. I could compare `header` and `payload` member by member, but that would weaken the check slightly: the JSON library treats the integer 1 and the float 1.0 as equal, while their dumped texts differ. I therefore keep the comparison on text. `text_of` builds the same string as today from a single result, and `same_messages` compares the two lists element by element with it. The four-iterator form of `std::equal` also returns false when the lists differ in length, as the vector comparison does now.

Another option is to keep the strings and store the parsed messages beside them in `Read`. That also removes the third pass, but it leaves two representations of one message that must be kept in step, and `cut` would carry parsed messages that nobody uses apart from their text. Deriving the text when it is needed leaves one list and one meaning for it.

The second awkward spot is the part that runs after a call has been read. It parses the payload, branches on `call->args`, builds the expected refusal texts, and then branches again on whether the plain parse was discarded, with a `continue` that refers to the message loop outside. These rules depend only on the call and its payload, so they fit in a function of their own, `check_args`. There the accepted case returns first, the unreadable case returns second, and what remains is readable text that was refused. The entry point calls it only when `call` holds a value.

Take an input whose first byte is 0, so that the chunk is 1 byte, followed by a frame with the header `{"type":"invoke","id":1,"command":"x"}` and the payload `[1]`. The header is 38 bytes, so the length field says 42 and the stream is 46 bytes. Today the frame is read once for `whole`, once for `cut` through 46 one-byte feeds, and once more for the argument checks. With the new code it is read for `whole` and for `cut`, and the element in `whole.messages` goes straight to the header checks and then to `check_args`. Both versions require that the plain parse of `[1]` equals the call's arguments and that these are within the bounds.

If the payload is `[1` instead, the plain parse is discarded and the call carries an error. The accepted messages are the same before and after: "malformed bridge message", or one of the two bound refusals for the command `x`. If the payload is 65 opening brackets and nothing else, the depth bound can be met before the text breaks off, which is why the unreadable case has to go on accepting a bound refusal. The comment that explains this moves along with the check.

A frame that is not a message is the other case to watch. A length of 3 followed by `abc` has no newline to end a header, so the reader should report an error and go on. Today the list holds "error: " and the reason for it, and the later loop skips it. With the new code the list holds the error itself, `text_of` gives the same text for the comparison, and the loop over `whole.messages` skips it. An empty stream feeds nothing in `read_in_chunks` and gives an empty list, so no message is checked, which is also the outcome today.

I leave the refusal texts as literals, with 64 levels and 20000 values spelled out. Building them from `kCallBounds` looks like a further removal of duplication, but the literals also pin the limits that a page is told about. Deriving them would let a changed constant pass unnoticed, and that would loosen a check.

Memory use changes only in form. Both reads now hold parsed headers instead of dumped ones, and the payloads are moved out of the reader's results instead of being copied into a joined string. The comparison dumps headers for one pair at a time, so the full set of texts for both reads no longer exists at once.

No new property is needed, since the set of accepted inputs is meant to stay the same. What should be confirmed is that the target builds and that any existing corpus still runs clean. Useful seeds are an accepted call, a call with unreadable arguments, one with 65 properly closed levels, and a bad frame followed by a good one. The last of these shows that an error in the list does not stop the messages after it from being checked.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "link/frame.h"
@@ -26,7 +27,7 @@
 namespace {
 
 struct Read {
-  std::vector<std::string> messages;  // header text, newline, payload; or "error: " and why
+  std::vector<Result<reduri::Message>> messages;  // an error for a frame that is not a message
   bool broken = false;
 };
 
@@ -35,12 +36,21 @@
   Read read;
   for (std::size_t at = 0; at < stream.size(); at += chunk) {
     reader.feed(stream.substr(at, chunk));
-    while (auto next = reader.next()) {
-      read.messages.push_back(*next ? (*next)->header.dump() + "\n" + (*next)->payload : "error: " + next->error());
-    }
+    while (auto next = reader.next()) read.messages.push_back(std::move(*next));
   }
   read.broken = reader.broken().has_value();
   return read;
+}
+
+// A message as one text to compare by: header text, newline, payload; or "error: " and why.
+std::string text_of(const Result<reduri::Message>& message) {
+  return message ? message->header.dump() + "\n" + message->payload : "error: " + message.error();
+}
+
+// Compares the texts: JSON values compare equal for 1 and 1.0, their texts do not.
+bool same_messages(const Read& a, const Read& b) {
+  return std::equal(a.messages.begin(), a.messages.end(), b.messages.begin(), b.messages.end(),
+                    [](const auto& one, const auto& other) { return text_of(one) == text_of(other); });
 }
 
 // How deep a value nests, and how many values it is made of.
@@ -71,6 +81,27 @@
   return false;
 }
 
+// The arguments of a call are what JSON reads in its payload, or are refused for a reason that holds.
+void check_args(const reduri::WindowCall& call, const std::string& payload) {
+  const auto plain = nlohmann::json::parse(payload, nullptr, false);
+  if (call.args) {
+    require(!plain.is_discarded() && plain == *call.args, "the arguments are what JSON reads");
+    require(within_call_bounds(*call.args), "the arguments are within the bounds");
+    return;
+  }
+  const std::string invalid = "invalid args for command `" + call.command + "`: ";
+  const bool over_a_bound = call.args.error() == invalid + "nested deeper than 64 levels" ||
+                            call.args.error() == invalid + "more than 20000 values";
+  if (plain.is_discarded()) {
+    // The reading stops at the first fault it meets: a bound passed before the text breaks.
+    require(call.args.error() == "malformed bridge message" || over_a_bound,
+            "text that is not JSON is a malformed message, or refused at a bound met first");
+    return;
+  }
+  require(over_a_bound, "readable arguments are refused only over a bound, which the message names");
+  require(!within_call_bounds(plain), "readable arguments are refused only over the bounds");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -80,37 +111,18 @@
 
   const Read whole = read_in_chunks(stream, stream.size() + 1);
   const Read cut = read_in_chunks(stream, chunk);
-  require(whole.messages == cut.messages && whole.broken == cut.broken, "the messages do not depend on the reads");
+  require(same_messages(whole, cut) && whole.broken == cut.broken, "the messages do not depend on the reads");
   require(whole.broken == over_limit_length_in(stream), "the reader breaks on a length over the limit, and only there");
 
-  reduri::FrameReader reader(reduri::kMaxCallFrame);
-  reader.feed(stream);
-  while (auto next = reader.next()) {
-    if (!*next) continue;
-    const reduri::Message& message = **next;
+  for (const auto& result : whole.messages) {
+    if (!result) continue;
+    const reduri::Message& message = *result;
     require(message.header.is_object() && message.header.at("type").is_string(), "a header is an object with a type");
     const auto call = reduri::read_window_call(message);
     const auto id = message.header.find("id");
     require(call.has_value() == (id != message.header.end() && id->is_number_unsigned()),
             "a call is read exactly when it has an id to be answered by");
-    if (!call) continue;
-    const auto plain = nlohmann::json::parse(message.payload, nullptr, false);
-    if (call->args) {
-      require(!plain.is_discarded() && plain == *call->args, "the arguments are what JSON reads");
-      require(within_call_bounds(*call->args), "the arguments are within the bounds");
-    } else {
-      const std::string invalid = "invalid args for command `" + call->command + "`: ";
-      const bool over_a_bound = call->args.error() == invalid + "nested deeper than 64 levels" ||
-                                call->args.error() == invalid + "more than 20000 values";
-      if (plain.is_discarded()) {
-        // The reading stops at the first fault it meets: a bound passed before the text breaks.
-        require(call->args.error() == "malformed bridge message" || over_a_bound,
-                "text that is not JSON is a malformed message, or refused at a bound met first");
-        continue;
-      }
-      require(over_a_bound, "readable arguments are refused only over a bound, which the message names");
-      require(!within_call_bounds(plain), "readable arguments are refused only over the bounds");
-    }
+    if (call) check_args(*call, message.payload);
   }
   return 0;
 }
